The toolbar reset tests only ever answer the confirmation question with 确定. No test covers an author who unticks a row, chooses 重置工具栏 and then answers 取消, so a reset that ignored the refusal and discarded the author's arrangement would go unnoticed. Please cover the refusal for the same windows, with the first and the last link of the toolbar. After 取消 the links must stand exactly as the author left them, and a reset confirmed afterwards must still restore the declared links. The test should also fail if the answering button is not found in the dialog.

HideThenReset does the whole user action in one go. It unticks a row, chooses 重置工具栏, and queues an answer that clicks 确定. That caption is written into the lambda, so every caller of the helper confirms the reset. The question exists to protect the author's changes, yet only the answer that throws them away is exercised.

The manager's QuickResetClick is documented as resetting the bar after asking, and as running when the quick window is already gone. Both facts matter here. A refusal should leave the bar's links alone, and the chevron should be ready for another click straight afterwards. A handler that showed the question and ignored its result would satisfy the current checks, because a confirmed reset and an unconditional one end in the same state.

The smallest opening is to let the caller choose the answer. I give HideThenReset an Answer parameter that defaults to 确定, so the existing call keeps its meaning. The alternative is a copy of the helper for 取消, but that would duplicate the row checks and the check of the question's text. Those checks should hold for both answers, so one body is better.

The parameter alone is not enough, because the new test also has to confirm a reset after a refusal. At that point the link is already hidden, and calling HideThenReset with the same index would click its row again, which probably ticks it. The helper's own assertion that the link is hidden would then fail. So I move the second half, from finding the reset entry to checking the question, into ChooseReset, which works on rows that are already open. HideThenReset calls it after unticking, and the new test calls it directly for the later confirmation.

The test needs an exact expectation for the state after a refusal. Checking only that the link at the index is still hidden would miss a reset that disturbed another link. Links() already writes the whole bar as item names with "-" after each hidden one, so I let it take an index to write as hidden. The test asks for that string before it touches the menu and compares it with the plain Links() after the refusal. The expectation therefore comes from the bar before the change, not from the state under test.

Take a bar whose links read "A B C". With index 0 the expected arrangement is "A- B C", and with the last index it is "A B C-". Under the present lines, hiding A always ends in a confirmed reset, so the only result ever compared is "A B C". Under the new lines, 取消 must leave "A- B C", and the confirmed reset that follows must give "A B C" again. If the refusal were ignored, Links() would return "A B C" at the first comparison and the test would fail there.

A refusal test has a weakness that a confirmation test lacks: its expected result is that nothing changes. ClickButton currently returns nothing, and when no button has the wanted caption it simply finishes without a click. With 确定, a missed click would show up later as links that were never restored. With 取消, the links would look right even though nobody refused anything. I therefore make ClickButton report whether it clicked, and the queued answer expects true. The recursion passes the result up and stops at the first match, so it no longer goes on through the dialog's controls after the click. The usage-data test can go on ignoring the result.

The caption 取消 is the one thing I infer. The question accepts with 确定, so its other button is most likely the standard 取消 that goes with it. If the caption differed, the new expectation on ClickButton would point at the missing button directly, which is much easier to diagnose than a puzzling link comparison.

The new test runs for the first and the last index, as the existing reset test does, and each round starts from the declared links. The final comparison is an assertion, so a failed restore ends the test and the second round does not start from a wrong arrangement. The calls to the helpers are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper. Without the wrapper the test would go on with menus in an unknown state.

The test should pin down three things: the arrangement after 取消, the quick window being closed by then, and the declared links after a later 确定. The dialog log is cleared before each question, so the text check in ChooseReset cannot be satisfied by the previous one. I leave out any check of where the hidden link would be on screen, since the order and visibility of the links already describe what the author would lose. The comment at the top speaks only of 确定, so it gains a sentence about the refusal.

@@ -1,7 +1,8 @@
 // Resetting a toolbar of the program's own windows as the author does it:
 // the toolbar's chevron, 添加或删除按钮, a row unticked, 重置工具栏 and the
 // question answered with 确定 by mouse. The toolbar gets back the links its
-// window's shipped description declares, every time.
+// window's shipped description declares, every time. Answered with 取消, the
+// question leaves the toolbar as the author arranged it.
 #include "app/storydesign.h"
 #include "app/tests/toolwindowtest.h"
 #include "bars/kxbarcustomform.h"
@@ -67,12 +68,14 @@
     for (const auto& [name, visible] : found) s += (s.empty() ? "" : " ") + name + (visible ? "" : "-");
     return s;
   }
-  // The bar's links as they stand, in the same form.
-  std::string Links() {
+  // The bar's links as they stand, in the same form; the link at Hidden is
+  // written as a hidden one.
+  std::string Links(int Hidden = -1) {
     std::string s;
     for (int i = 0; i < Bar->ItemLinks()->Count(); ++i) {
       TkxBarItemLink* l = Bar->ItemLinks()->Items(i);
-      s += (i ? " " : "") + U8(l->Item() ? l->Item()->Name() : AnsiString("?")) + (l->Visible() ? "" : "-");
+      const bool shown = l->Visible() && i != Hidden;
+      s += (i ? " " : "") + U8(l->Item() ? l->Item()->Name() : AnsiString("?")) + (shown ? "" : "-");
     }
     return s;
   }
@@ -102,22 +105,24 @@
       if (Rows->ItemLinks()->Items(i)->Item()->Caption() == A(Caption)) return Rows->ItemLinks()->Items(i);
     return nullptr;
   }
-  // A button of a dialog, clicked at its middle.
-  static void ClickButton(TWinControl* Parent, const char* Caption, HeadlessBackend* Hb) {
+  // A button of a dialog, clicked at its middle; false when there is none
+  // with that caption.
+  static bool ClickButton(TWinControl* Parent, const char* Caption, HeadlessBackend* Hb) {
     for (int i = 0; i < Parent->ControlCount(); ++i) {
       if (auto* b = dynamic_cast<TButton*>(Parent->Controls(i)); b && b->Caption() == A(Caption)) {
         TPoint c = b->ClientToScreen({b->Width() / 2, b->Height() / 2});
         Hb->AdvanceClock(2000);
         Hb->Click(c.x, c.y);
         Application->ProcessMessages();
-        return;
+        return true;
       }
-      if (auto* w = dynamic_cast<TWinControl*>(Parent->Controls(i))) ClickButton(w, Caption, Hb);
-    }
+      if (auto* w = dynamic_cast<TWinControl*>(Parent->Controls(i)); w && ClickButton(w, Caption, Hb)) return true;
+    }
+    return false;
   }
   // Unticks the row of the link at Index, then chooses 重置工具栏 and
-  // answers the question with 确定.
-  void HideThenReset(int Index) {
+  // answers the question with the button captioned Answer.
+  void HideThenReset(int Index, const char* Answer = "确定") {
     TkxBarSubMenuControl* rows = OpenRows();
     ASSERT_NE(rows, nullptr);
     ASSERT_GT(rows->ItemLinks()->Count(), Index);
@@ -126,10 +131,17 @@
     ClickLink(row);
     ASSERT_FALSE(Bar->ItemLinks()->Items(Index)->Visible()) << "the row hid its link";
     ASSERT_EQ(rows, Bar->Control()->QuickControl() ? Bar->Control()->QuickControl()->ChildMenu() : nullptr);
-    TkxBarItemLink* reset = RowCaptioned(rows, "重置工具栏(&R)");
+    ChooseReset(rows, Answer);
+  }
+  // Chooses 重置工具栏 among the open Rows and answers the question with the
+  // button captioned Answer.
+  void ChooseReset(TkxBarSubMenuControl* Rows, const char* Answer) {
+    TkxBarItemLink* reset = RowCaptioned(Rows, "重置工具栏(&R)");
     ASSERT_NE(reset, nullptr);
     HeadlessBackend* b = hb;
-    QueueDialogAnswer(TDialogAnswer().Do([b](TCustomForm* f) { ClickButton(f, "确定", b); }));
+    QueueDialogAnswer(TDialogAnswer().Do([b, Answer](TCustomForm* f) {
+      EXPECT_TRUE(ClickButton(f, Answer, b)) << "the question has the button";
+    }));
     ClickLink(reset);
     Pump();
     EXPECT_EQ(PendingDialogAnswers(), 0) << "the question was asked";
@@ -154,6 +166,30 @@
     TRect r = LinkScreenRect(Bar->ItemLinks()->Items(index));
     EXPECT_LT(r.left, r.right) << "the link is on the toolbar again";
     EXPECT_EQ(Bar->Control()->QuickControl(), nullptr);
+  }
+}
+
+// The question answered with 取消: the links stay as the author left them,
+// and a reset confirmed afterwards still brings the declared ones back.
+TEST_P(BarResetTest, TheResetRefusedKeepsTheArrangement) {
+  OpenWindow();
+  const std::string declared = Declared();
+  ASSERT_FALSE(declared.empty());
+  ASSERT_EQ(Links(), declared) << "the window shows the bar as declared";
+  const int last = Bar->ItemLinks()->Count() - 1;
+  for (int index : {0, last}) {
+    SCOPED_TRACE(index);
+    const std::string arranged = Links(index);
+    ClearDialogLog();
+    ASSERT_NO_FATAL_FAILURE(HideThenReset(index, "取消"));
+    ASSERT_NE(Bar->Control(), nullptr);
+    EXPECT_EQ(Links(), arranged) << "the refusal changed nothing";
+    EXPECT_EQ(Bar->Control()->QuickControl(), nullptr);
+    TkxBarSubMenuControl* rows = OpenRows();
+    ASSERT_NE(rows, nullptr);
+    ClearDialogLog();
+    ASSERT_NO_FATAL_FAILURE(ChooseReset(rows, "确定"));
+    ASSERT_EQ(Links(), declared);
   }
 }
 
